The phaser's speed and its two sweep limits are declared in plain hertz, and typed text for them has no way to say otherwise. A user who wants a sweep lasting 30 seconds has to work out 0.033 Hz first, and someone who types 2.5k for a sweep limit does not get 2500 Hz. These three parameters should also accept kilohertz, such as "2.5k" or "2.5 kHz", and a period, such as "4 s" or "250 ms". A period of zero or less should be refused. Plain numbers and the displayed text should stay as they are.

The speed is a `TplLog` and the sweep limits built by `make_freq` are `TplPll`. Both names are plain aliases of `param::TplMapped` with a different mapping object. That template hands typed text straight to its `HelperDispNum`, which works from a print format, a range and one preset. The speed uses `Preset_PLAIN`, so there is one fixed relation between the number typed and the value in hertz, and nothing in these declarations can make a unit change it.

This matters most for the speed, whose range is 0.01 to 100 Hz. The lower part of that range covers sweeps that last many seconds, and people think of those as durations. Today they have to compute the reciprocal by hand. The sweep limits run up to 20480 Hz, where a kilohertz suffix is the natural shorthand.

Take "30 s" typed into the speed. With the present declaration, the helper probably reads the leading 30 and ignores the letter, which gives 30 Hz, or else it refuses the text. Neither is the slow sweep the user asked for. With the new reading, the number 30 and the unit "s" are separated and the value becomes 1 / 30, about 0.0333 Hz, which the unchanged "%7.3f" format shows as 0.033. In the same way, "2.5k" for a sweep limit becomes 2500 Hz, and "250 ms" for the speed becomes 4 Hz.

I considered using the scale of `HelperDispNum`, but it is one factor for the whole parameter and it also affects the display, so it would turn every plain "440" into something else. A period is a reciprocal as well, and no scale and offset can express that. Teaching the shared helper about units would reach many other parameters, for which "s" or "k" may mean something different. The need belongs to this phaser's frequencies, so I keep it next to their declarations.

`TplMapped` exposes its text conversion as a protected virtual function, so a small template derived from it, `TplFreq`, can override `do_conv_str_to_nat` alone. It inherits the constructors, the mapping access and the display. `TplLog` and `TplPll` then become aliases of `TplFreq`, and the places that build the parameters keep their arguments. `TplS` and `TplFdbk` stay on the plain template, because a mix or a feedback level in percent has no use for these units.

To separate the number from the unit I use `Tools::read_double`, which is independent of the locale and reports the first character that it did not read. `split_unit` collects the rest without spaces and in lower case, so "2.5 kHz", "2.5KHZ" and "2.5 khz" all give the same unit. I lower the letters by ASCII arithmetic instead of calling a locale-dependent function, since the existing text conversion avoids the locale too. If no number starts the text, the unit stays empty. An empty unit, "Hz" or any unknown suffix goes to the base class with the original text, so those inputs are read exactly as they are now.

The recognised units need their own limits, because they bypass the helper that normally restricts the value to the range. I apply the descriptor's own natural minimum and maximum, so "200 s" for the speed, which works out at 0.005 Hz, ends at 0.01 Hz. A kilohertz value above the top of a sweep limit ends at that top. A period that is zero or negative has no frequency, so the conversion returns false before it writes `nat`. That matches how the helper treats text it cannot convert: an error, with the value left unchanged.

All three parameters accept both kinds of unit, even though kilohertz suits the sweep limits and periods suit the speed. One rule for every frequency here is easier to remember, and "2 ms" as a sweep limit has a sensible meaning, 500 Hz. The accepted spellings are not announced by the unit label, which remains "Hz", so the comments at the top and beside the speed say what can be typed.

A test should go through `conv_str_to_nat` on the descriptor. It should check that "2.5k" and "2.5 kHz" give 2500 for a sweep limit, that "4 s" gives 0.25 and "250 ms" gives 4 for the speed, and that "200 s" is held at 0.01. It should also check that "0 s" returns false with the caller's value untouched. Finally, "1.5" and "1.5 Hz" should give the same results for the speed as they do today, and the displayed text for a given natural value should not move.

@@ -1,6 +1,7 @@
 /*
  * Declares the all-pass phaser's parameters: speed, mix, bipolar feedback, stage count, sweep
  * limits and feedback source, followed by the shared LFO parameters added from Param_LFO on.
+ * The speed and the sweep limits are in Hz, but can also be typed in kilohertz or as a period.
  */
 #include "dsp/effects/phase2/Phaser2Desc.h"
 
@@ -8,10 +9,13 @@
 #include "mfx/pi/param/MapLog.h"
 #include "mfx/pi/param/MapPiecewiseLinLog.h"
 #include "mfx/pi/param/MapS.h"
+#include "mfx/pi/param/Tools.h"
 #include "mfx/pi/param/TplInt.h"
 #include "mfx/pi/param/TplMapped.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace mfx
 {
@@ -28,10 +32,66 @@
 constexpr int kSectionsPerStage = 2;
 
 using param::HelperDispNum;
-using TplLog = param::TplMapped<param::MapLog>;
 using TplS = param::TplMapped<param::MapS<false>>;
 using TplFdbk = param::TplMapped<ParamMapFdbkBipolar>;
-using TplPll = param::TplMapped<param::MapPiecewiseLinLog>;
+
+// Puts the number that starts txt in val and returns the text after it, in lower case and without
+// spaces. The returned unit is empty when no number starts there.
+std::string split_unit(const std::string& txt, double& val)
+{
+    std::string unit;
+    const char* end = nullptr;
+    if (param::Tools::read_double(txt.c_str(), val, end))
+    {
+        for (; *end != '\0'; ++end)
+        {
+            if (*end != ' ')
+            {
+                const bool upper = (*end >= 'A' && *end <= 'Z');
+                unit += upper ? static_cast<char>(*end - 'A' + 'a') : *end;
+            }
+        }
+    }
+    return unit;
+}
+
+// Frequency in Hz that can also be typed in kilohertz ("2.5k", "2.5 kHz") or as a period ("4 s",
+// "250 ms"). Any other text is read by the base class, and the display stays in Hz.
+template <class M>
+class TplFreq : public param::TplMapped<M>
+{
+public:
+    using param::TplMapped<M>::TplMapped;
+
+protected:
+    bool do_conv_str_to_nat(double& nat, const std::string& txt) const override
+    {
+        double val = 0;
+        const std::string unit = split_unit(txt, val);
+        if (unit == "k" || unit == "khz")
+        {
+            val *= 1000;
+        }
+        else if (unit == "s" || unit == "ms")
+        {
+            // Only a positive period has a frequency.
+            if (!(val > 0))
+            {
+                return false;
+            }
+            val = ((unit == "ms") ? 1000.0 : 1.0) / val;
+        }
+        else
+        {
+            return param::TplMapped<M>::do_conv_str_to_nat(nat, txt);
+        }
+        nat = std::max(this->get_nat_min(), std::min(val, this->get_nat_max()));
+        return true;
+    }
+};
+
+using TplLog = TplFreq<param::MapLog>;
+using TplPll = TplFreq<param::MapPiecewiseLinLog>;
 
 std::shared_ptr<TplPll> make_freq(const char* name)
 {
@@ -48,6 +108,7 @@
 Phaser2Desc::Phaser2Desc()
 : EffectDesc(Param_NBR_ELT, 1, { "phaser2", "Phaser AP", { "modulation" } })
 {
+    // Slow sweeps are easier to type as a period: "30 s" is read as 1/30 Hz and shown as 0.033.
     auto speed = std::make_shared<TplLog>(0.01, 100, "Sp\nSpd\nSpeed", "Hz", HelperDispNum::Preset_PLAIN, 0, "%7.3f");
     speed->set_categ(kCategFreq);
     _desc_set.put_glob_param(Param_SPEED, speed);
